When the stamp gets less width than its short version text needs, the painting goes wrong. The right-aligned text runs out past the left edge, so the leading part of the version is lost and the rest can be misread. If a newer release is known, the orange dot is partly or fully outside the stamp as well.

A narrow stamp should keep the dot visible and make the version fit: smaller first, then shortened at its end with a clear mark, and left out when no whole number group fits. Stamps with enough room should look as they do now, and the reported texts and widths should stay the same.

paint takes the string from shownText, right-aligns it in the local bounds and, when newerSeen is set, puts a 6 px dot to the left of it. The dot's position comes from gap, which is the width left over beside the rounded text width, clamped at zero. Nothing in paint asks whether the text fits. The short text is the last resort of the text choice, so a stamp narrower than that text still draws it at the full 11 px with full tracking.

Two faults follow. First, right-aligned text that is too wide loses its beginning, because the overflow lies left of the bounds, where the component's clip removes it. For a version that is the worst end to lose, since the major number goes first and the remainder still looks like a version. Second, the dot starts at gap - 9, so any gap below 9 moves it past the left edge, and a gap of 3 or less hides it completely. The notice then disappears although newerSeen is true.

Take a short text of six glyphs that is 34.7 px wide without spacing, with tracking at 0.06. The spacing adds 5 * 0.06 * 11 = 3.3 px, which makes 38 px. In a 40 px stamp with a newer release, gap is 2 and the dot spans -7 to -1, so none of it is painted. In a 20 px stamp without a newer release, the first 18 px of the text fall outside the bounds.

The two things compete for the same pixels, so I have to decide which one yields. The dot is tiny and carries the news, while the text can lose size and still be read. I therefore reserve the dot's 6 px and its 3 px distance first, and fit the text into what remains. Letter spacing goes first because it is decoration, then the height falls in half-pixel steps to 8 px. Below that I expect the digits to be too hard to read, so from there the text gets shorter instead of smaller.

Shortening has to happen at the end of the version, and only between number groups. Cutting by character would turn "v10.4.0" into "v1...", which names a different major version. Dropping whole groups gives "v10.4..." and then "v10...", and both are true as far as they go. I use three ASCII dots because the version text already needs the full stop, whereas an embedded typeface may lack a single ellipsis glyph. If not even the first group fits, or the text has no dot to cut at, no text is painted and the dot stands alone if there is one.

With the first example under the new rule, the 40 px stamp leaves 31 px for text. Without spacing the text rounds to 35 px, which is too wide. If glyph widths scale with the height, it rounds to 32 px at a height of 10 and to 30 px at 9.5, so 9.5 is taken. The dot then spans 1 to 7 and the text starts at 10. In the 20 px stamp the text is still about 25 px wide at the 8 px height, so "v1.4..." is tried, then "v1...", and the first one that fits is painted.

The obvious alternative is to let shownText return the shortened string. I reject that because the tests compare its result with getShortText and getLongText, and its job is to choose between those two. Fitting therefore belongs to painting alone. shownText keeps naming the chosen text, even where paint draws it smaller or cut. The framework's own fitted text drawing is no substitute either, since it knows nothing of the tracking or of the space the dot needs.

Stamps with enough room must not change, and two details decide that. The fit compares the rounded width, as paint does today, so a parent that hands over a width rounded down by less than half a pixel does not trigger shrinking. The reserve is 9 px and not the 13 px of markRoom, because the dot is already fully inside as soon as gap reaches 9. With the 38 px text, a 47 px stamp puts the dot at 0 and keeps the full size both before and after, and a 46 px stamp is the first one that differs.

Fitting needs the measurement that preferredWidth performs, but for other heights and without tracking. I move that calculation into a file-local function that takes the font, the text and the tracking, and preferredWidth calls it with the stamp's own values. The spacing term then uses the font's height instead of a literal 11. As font() always has that height, preferredWidth returns what it returns today. The height becomes a named constant, so font() and the fitting loop start from the same value.

There is one remaining edge below 9 px, where the reserve alone exceeds the stamp. The room is negative, no text fits, and the dot's position would be negative too, so I clamp it at zero. The dot is then whole down to 6 px. The cost is small: a stamp that fits measures its text once for the fit, and only a narrow one goes through the further steps, of which there are few.

A test can paint the stamp into an image with a newer release recorded, at a width just under the short text's width plus 9, and check that pixels of noticeColour appear inside the bounds. A second case at a generous width should find the dot ending about 3 px left of the text, as it does now. It is also worth asserting that shownText still equals getShortText at a width too small for it, so that fitting never leaks into the reported text.

@@ -1,17 +1,72 @@
 /*
  * Shows a short or long version text, chosen by width, and a dot while the checker reports a newer
  * release. The constructor builds both texts once; after that a timer polls the checker, and
- * newerSeen carries the result to the tooltip, the text choice and the painting.
+ * newerSeen carries the result to the tooltip, the text choice and the painting. Where even the
+ * short text is too wide, the painting makes it smaller or cuts its end; the dot keeps its place.
  */
 #include "appkit/VersionStamp.h"
 
 #include "appkit/ReleaseReading.h"
 #include "appkit/chrome/ChromeText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace marlobendix::appkit
 {
+namespace
+{
+constexpr float textHeight = 11.0f;
+constexpr float minTextHeight = 8.0f;
+constexpr float dotSize = 6.0f;
+constexpr float dotGap = 3.0f; // between the dot and the text
+
+struct FittedText
+{
+    juce::String text;
+    juce::Font font;
+    float tracking;
+    float width; // in whole pixels
+};
+
+float trackedWidth(const juce::Font& font, const juce::String& text, float tracking)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    const int n = glyphs.getNumGlyphs();
+    // Tracking is a fraction of the font height and applies between glyphs: 5 glyphs at 0.1 and
+    // 11 px add 4 * 0.1 * 11 = 4.4 px.
+    return glyphs.getBoundingBox(0, -1, true).getWidth() + float(std::max(0, n - 1)) * tracking * font.getHeight();
+}
+
+// The text as it can be painted within room: unchanged if it fits, else without tracking and
+// smaller, else cut after a whole number group; empty when nothing fits.
+FittedText fitText(const juce::Font& font, const juce::String& text, float tracking, float room)
+{
+    const float full = std::round(trackedWidth(font, text, tracking));
+    if (full <= room)
+        return { text, font, tracking, full };
+    for (float h = textHeight; h >= minTextHeight; h -= 0.5f)
+    {
+        const auto smaller = font.withHeight(h);
+        const float w = std::round(trackedWidth(smaller, text, 0.0f));
+        if (w <= room)
+            return { text, smaller, 0.0f, w };
+    }
+    const auto smallest = font.withHeight(minTextHeight);
+    // Cutting inside a group would name another version: "v10.4.0" must not become "v1...".
+    for (auto kept = text; kept.containsChar('.');)
+    {
+        kept = kept.upToLastOccurrenceOf(".", false, false);
+        const auto cut = kept + "...";
+        const float w = std::round(trackedWidth(smallest, cut, 0.0f));
+        if (w <= room)
+            return { cut, smallest, 0.0f, w };
+    }
+    return { juce::String(), smallest, 0.0f, 0.0f };
+}
+} // namespace
+
 VersionStamp::VersionStamp(UpdateChecker& c, juce::String format) : checker(c)
 {
     const auto v = checker.config().version.trim();
@@ -34,7 +89,7 @@
 
 juce::Font VersionStamp::font() const
 {
-    return typeface != nullptr ? juce::Font(typeface).withHeight(11.0f) : juce::Font(11.0f);
+    return typeface != nullptr ? juce::Font(typeface).withHeight(textHeight) : juce::Font(textHeight);
 }
 
 void VersionStamp::applyTooltip()
@@ -45,12 +100,7 @@
 
 float VersionStamp::preferredWidth(const juce::String& text) const
 {
-    juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText(font(), text, 0.0f, 0.0f);
-    const int n = glyphs.getNumGlyphs();
-    // Tracking is a fraction of the 11 px font height and applies between glyphs: 5 glyphs at 0.1
-    // add 4 * 0.1 * 11 = 4.4 px.
-    return glyphs.getBoundingBox(0, -1, true).getWidth() + float(std::max(0, n - 1)) * tracking * 11.0f;
+    return trackedWidth(font(), text, tracking);
 }
 
 juce::String VersionStamp::shownText() const
@@ -76,18 +126,22 @@
 void VersionStamp::paint(juce::Graphics& g)
 {
     auto area = getLocalBounds().toFloat();
-    const auto text = shownText();
+    // The dot's room is set aside first, so a narrow stamp shrinks the text and not the notice.
+    const float room = area.getWidth() - (newerSeen ? dotSize + dotGap : 0.0f);
+    const auto fitted = fitText(font(), shownText(), tracking, room);
     if (newerSeen)
     {
-        const float tw = std::round(preferredWidth(text));
-        const float gap = std::max(0.0f, area.getWidth() - tw);
+        const float gap = area.getWidth() - fitted.width;
+        // Only a stamp narrower than the dot's own room needs the clamp.
+        const float dotX = std::max(0.0f, gap - dotGap - dotSize);
         g.setColour(noticeColour);
-        // The 6 px dot ends 3 px left of the text.
-        g.fillEllipse(area.getX() + gap - 9.0f, area.getY() + area.getHeight() / 2.0f - 3.0f, 6.0f, 6.0f);
+        g.fillEllipse(area.getX() + dotX, area.getCentreY() - dotSize / 2.0f, dotSize, dotSize);
         area = area.withTrimmedLeft(gap);
     }
+    if (fitted.text.isEmpty())
+        return;
     g.setColour(isMouseOver() ? hoverColour : idleColour);
-    drawTrackedText(g, text, area, font(), tracking, juce::Justification::centredRight);
+    drawTrackedText(g, fitted.text, area, fitted.font, fitted.tracking, juce::Justification::centredRight);
 }
 
 void VersionStamp::mouseUp(const juce::MouseEvent& e)
